The small status widgets can take new values while they are in use, but the tests mostly look at them as they were constructed. Nothing checks the secure access tile, the badged inbox button or the information card after an update. The hero is never returned to an empty subline, and the tip row is never closed by a second press or given a tip that changes whether it can expand. A leftover colour, label or count would go unnoticed. Please cover these in-place changes, including the way back, without weakening any existing check.

The widgets in these tests are views over a value, and several of them have a setter: setValues on the hero, setTexts on the card, setState on the tile, setCount on the badged button and setTip on the tip row. The declaration of setState says that the tile keeps its focus and hover when new figures arrive, so an update in place is the intended way to use it. The tests should therefore treat a widget that has been updated as seriously as one that has just been built.

At present they do so unevenly. The hero test makes one update, from a hidden subline to a visible one, and stops at the new spoken name. The waiting test builds one tile that waits and a second tile that is connected, so it shows that the constructor chooses the right style for each, but not that one tile can move from one to the other. The tile's setState, the button's setCount and the card's setTexts are not called at all.

The risk in such setters is always the same: one derived property is refreshed and another is forgotten. A tile derives its outline, fill, globe and spoken label from one ZtnaState. If setState refreshed the label but kept the old outline, a connected tile would still be dashed in the warning colour, and every present check would pass, because each tile is built fresh for the state under test.

I consider putting the constructor and setter checks into one parameterised test. The widgets have little in common beyond having a setter, and what matters after an update differs for each of them, so the parameters would hide the expectations. It is clearer to extend the hero, card and tip tests where they already have the right object, and to give the tile, the badge and the change of tip length a test each.

For the tile I start from the waiting state and move to connected(1536, 1024). The units step by 1024, so the label must end in "Download 1.5 KB/s, upload 1 KB/s". A second connected state with 10 * 1024 and 1536 must end in "Download 10 KB/s, upload 1.5 KB/s". That step matters because the phase is the same, so a setter that reacts only to a new phase would keep the old figures.

The next step gives the tile a known download rate and no upload rate. The label must then lose both rates, including those it was speaking a moment before, while the outline stays solid because the phase is still connected. Last, the tile goes back to waiting, and I check dashes, border colour, crossed globe and label together. For that label I compare with semanticLabelFor, because I do not want to fix the exact wording of the waiting line here.

Both the waiting test and the new tile test need the "Internet is down" state, so I move its construction into a small function beside connected. The assertion on ZtnaPhase::waitingForNetwork stays where it is, and it now also vouches for the state that the new test uses. The arguments are the same as before, so the existing test gets an equal value.

For the badge I begin with a count of 0, where badge() is null. After setCount(3) there must be a compact badge with count 3, the name "Inbox, 3 waiting", and the same position that a badge has when it is built with the button: right() at width() - 2 and top() at 1. A badge created late could easily miss its placement or its mouse transparency, so both are worth checking on this path too.

Going from 3 to 5 must keep the same CountBadge object. The declaration of setCount says that a shown badge counts to the new value and pops in only when it appears, so a replaced badge would restart the pop on each new message. I compare the pointer for that reason, and compare count() and the spoken name as well.

When the count returns to 0, I check the spoken name, which must be plain "Inbox" again. I do not assert what badge() returns at that moment, because the declaration does not say whether the badge is destroyed or only put away. A later setCount(2) must give a badge with count 2 in either case, and that covers what a user would notice: the badge comes back with the right number.

The tip test has a gap that its own name points at. It opens the row with activate() and then replaces the tip, so a row whose second press did nothing would pass under the present lines. With the new lines the second activate() must make expanded() false, restore the description "Shows the whole tip", clear the checked state and, after 300 ms on the manual clock, bring the height back to collapsed. I then open the row once more, because the existing check that another tip collapses it would otherwise start from a closed row and prove nothing.

The other tip case is a change of length. The existing replacement is longer still, so the row is a control both before and after. In the new test a short tip is followed by the long one, and isControl() and the focus policy must follow. Then the row is opened and given a short tip again. It has to end collapsed, no longer a control, with Qt::NoFocus, and as high as it was with the first short tip. If the old action stayed behind, the Tab key would stop on a row that has nothing to open.

That test needs the long text as well, so the text moves into a function and the existing test takes it from there, character for character. The comment beside collapsed speaks of both later height checks. With the check after closing there are three, so the comment has to change too.

The hero goes back to its first values, with an empty subline, which must be hidden again while the name and headline return. The card gets new texts, and its single spoken name must join the new pair while its glyph stays the globe. I leave focus and hover across an update out of these tests, since they depend on window activation and would probably be less repeatable than the rest. Everything here follows from values, geometry and the manual clock, and no existing expectation is removed or loosened.

@@ -50,6 +50,20 @@
     traffic.uploadRate = up;
     return ZtnaState::fromServiceStatus(QStringLiteral("Connected"), QDateTime::currentDateTimeUtc().addSecs(-300), true, std::nullopt,
                                         QStringLiteral("ana"), traffic, QStringLiteral("10.8.0.2"), false);
+}
+
+// The network is gone while secure access is switched on and the user did not stop it, so the
+// state is one that waits and not one that is off.
+ZtnaState waitingForNetwork() {
+    return ZtnaState::fromServiceStatus(QStringLiteral("Internet is down"), std::nullopt, true, std::nullopt, std::nullopt,
+                                        ZtnaTraffic{}, std::nullopt, false);
+}
+
+// Needs more than two lines at the width of 340 that the tip tests use.
+QString longTipText() {
+    return QStringLiteral(
+        "Before you open an attachment that you did not expect, check with the sender by phone or in person, even when the "
+        "message looks like it comes from someone you know well, because the address of a known sender can be forged.");
 }
 
 TEST_F(StatusPartsTest, HeroSpeaksItsAnnouncementOnlyAndHidesAnEmptySubline) {
@@ -69,6 +83,15 @@
                    QStringLiteral("Your Mac needs attention"));
     EXPECT_FALSE(hero.subline()->isHidden());
     EXPECT_EQ(nameOf(&hero), "Your Mac needs attention");
+    EXPECT_EQ(hero.overall(), OverallProtection::needsAttention);
+    EXPECT_EQ(hero.headline()->text(), "Needs attention");
+    EXPECT_EQ(hero.subline()->text(), "Turn on FileVault");
+    // The way back: an empty subline must hide the label again and not leave a blank line.
+    hero.setValues(OverallProtection::protected_, QStringLiteral("Protected"), QString(), QStringLiteral("Your Mac is protected"));
+    EXPECT_TRUE(hero.subline()->isHidden());
+    EXPECT_EQ(hero.overall(), OverallProtection::protected_);
+    EXPECT_EQ(hero.headline()->text(), "Protected");
+    EXPECT_EQ(nameOf(&hero), "Your Mac is protected");
 }
 
 TEST_F(StatusPartsTest, TheTileSpeaksItsLineAndRatesOnlyWhenBothAreKnown) {
@@ -96,8 +119,7 @@
 }
 
 TEST_F(StatusPartsTest, WaitingForNetworkDashesTheOutlineInTheWarningColourAndCrossesTheGlobe) {
-    const ZtnaState waiting = ZtnaState::fromServiceStatus(QStringLiteral("Internet is down"), std::nullopt, true, std::nullopt,
-                                                           std::nullopt, ZtnaTraffic{}, std::nullopt, false);
+    const ZtnaState waiting = waitingForNetwork();
     // An assertion and not an expectation, because the style and glyph checks below mean nothing
     // if the status text was mapped to another phase.
     ASSERT_EQ(waiting.phase, ZtnaPhase::waitingForNetwork);
@@ -110,6 +132,37 @@
     SecureAccessTile on(connected(std::nullopt, std::nullopt), [] {});
     EXPECT_FALSE(on.surfaceStyle().dashed);
     EXPECT_EQ(on.globe(), &ShellGlyphs::globe());
+}
+
+// One tile goes through several states. Outline, fill, globe and label all derive from the state,
+// so each step would show a part that an update leaves behind.
+TEST_F(StatusPartsTest, TheTileFollowsANewStateInPlace) {
+    const ZtnaState waiting = waitingForNetwork();
+    SecureAccessTile tile(waiting, [] {});
+    ASSERT_TRUE(tile.surfaceStyle().dashed);
+
+    const ZtnaState slow = connected(1536, 1024);
+    tile.setState(slow);
+    EXPECT_TRUE(tile.state() == slow);
+    EXPECT_FALSE(tile.surfaceStyle().dashed);
+    EXPECT_EQ(tile.surfaceStyle().fill, ItsmTheme::of(&tile)->colors->accent);
+    EXPECT_EQ(tile.globe(), &ShellGlyphs::globe());
+    EXPECT_TRUE(nameOf(&tile).endsWith(QStringLiteral("Download 1.5 KB/s, upload 1 KB/s")));
+
+    // The phase stays the same here, so new figures alone must be enough to renew the label.
+    tile.setState(connected(10 * 1024, 1536));
+    EXPECT_TRUE(nameOf(&tile).endsWith(QStringLiteral("Download 10 KB/s, upload 1.5 KB/s")));
+
+    // With one rate lost the label drops both, but the tile still looks connected.
+    tile.setState(connected(10 * 1024, std::nullopt));
+    EXPECT_FALSE(nameOf(&tile).contains("Download"));
+    EXPECT_FALSE(tile.surfaceStyle().dashed);
+
+    tile.setState(waiting);
+    EXPECT_TRUE(tile.surfaceStyle().dashed);
+    EXPECT_EQ(tile.surfaceStyle().border, ItsmTheme::of(&tile)->colors->cautionForeground);
+    EXPECT_EQ(tile.globe(), &ShellGlyphs::globeCrossed());
+    EXPECT_EQ(nameOf(&tile), SecureAccessTile::semanticLabelFor(waiting));
 }
 
 // A count of zero is left out of both the visible and the spoken text. The detail line "Device
@@ -151,6 +204,39 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(StatusPartsTest, TheBadgeFollowsAChangingCount) {
+    BadgedIconButton inbox(ShellGlyphs::inTray(), QStringLiteral("Inbox"), 0, [] {});
+    const ItsmIconButton* button = inbox.button();
+    ASSERT_EQ(inbox.badge(), nullptr);
+
+    // A badge that appears later must be like one that was there from the start: compact, placed
+    // in the corner and transparent for the pointer.
+    inbox.setCount(3);
+    ASSERT_NE(inbox.badge(), nullptr);
+    EXPECT_TRUE(inbox.badge()->compact());
+    EXPECT_EQ(inbox.badge()->count(), 3);
+    EXPECT_TRUE(inbox.badge()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    const QRect place = inbox.badge()->parentWidget()->geometry();
+    EXPECT_EQ(place.right(), inbox.width() - 2);
+    EXPECT_EQ(place.top(), 1);
+    EXPECT_EQ(nameOf(inbox.button()), "Inbox, 3 waiting");
+
+    // A shown badge counts on. A new one in its place would pop in again with every message.
+    const CountBadge* shown = inbox.badge();
+    inbox.setCount(5);
+    EXPECT_EQ(inbox.badge(), shown);
+    EXPECT_EQ(inbox.badge()->count(), 5);
+    EXPECT_EQ(nameOf(inbox.button()), "Inbox, 5 waiting");
+
+    inbox.setCount(0);
+    EXPECT_EQ(nameOf(inbox.button()), "Inbox");
+    inbox.setCount(2);
+    ASSERT_NE(inbox.badge(), nullptr);
+    EXPECT_EQ(inbox.badge()->count(), 2);
+    EXPECT_EQ(nameOf(inbox.button()), "Inbox, 2 waiting");
+    EXPECT_EQ(inbox.button(), button);
+}
+
 // The last field of the model picks the glyph: false gives the crossed cloud, true the warning
 // triangle. The title widget speaks the full announcement in place of its short visible text.
 TEST_F(StatusPartsTest, TheOfflineBannerPicksItsGlyphAndSpeaksTheAnnouncement) {
@@ -173,9 +259,7 @@
     EXPECT_EQ(nameOf(&shortTip), "Tip of the day: Lock your Mac when you step away.");
     EXPECT_EQ(shortTip.focusPolicy(), Qt::NoFocus);
 
-    const QString longText = QStringLiteral(
-        "Before you open an attachment that you did not expect, check with the sender by phone or in person, even when the "
-        "message looks like it comes from someone you know well, because the address of a known sender can be forged.");
+    const QString longText = longTipText();
     TipOfDayRow row(Tip{2, longText});
     row.resize(340, row.heightForWidth(340));
     ASSERT_TRUE(row.canExpand());
@@ -184,7 +268,7 @@
     // from the row's current state.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&row);
     EXPECT_EQ(node->text(QAccessible::Description), "Shows the whole tip");
-    // Measured before the row opens; both later height checks compare with it.
+    // Measured before the row opens; the three later height checks compare with it.
     const int collapsed = row.heightForWidth(340);
     row.activate();
     EXPECT_TRUE(row.expanded());
@@ -193,6 +277,17 @@
     // The height is animated, so it is compared only after the clock has moved 300 ms.
     ItsmAnimationClock::advance(300ms);
     EXPECT_GT(row.heightForWidth(340), collapsed);
+    // The second press closes the row and takes the spoken state back with it.
+    row.activate();
+    EXPECT_FALSE(row.expanded());
+    EXPECT_EQ(node->text(QAccessible::Description), "Shows the whole tip");
+    EXPECT_FALSE(node->state().checked);
+    ItsmAnimationClock::advance(300ms);
+    EXPECT_EQ(row.heightForWidth(340), collapsed);
+    // Opened once more, so that the new tip has something to collapse.
+    row.activate();
+    ASSERT_TRUE(row.expanded());
+    ItsmAnimationClock::advance(300ms);
     // Another tip collapses the row.
     row.setTip(Tip{3, longText + QStringLiteral(" Really.")});
     // The new text is even longer than the old one, yet the closed height must be the same as
@@ -200,6 +295,36 @@
     EXPECT_FALSE(row.expanded());
     ItsmAnimationClock::advance(300ms);
     EXPECT_EQ(row.heightForWidth(340), collapsed);
+}
+
+// Whether the row is a control depends on the tip it holds now, not on the one it was built with.
+TEST_F(StatusPartsTest, ANewTipDecidesAgainWhetherTheRowIsAControl) {
+    const QString shortText = QStringLiteral("Lock your Mac when you step away.");
+    TipOfDayRow row(Tip{1, shortText});
+    row.resize(340, row.heightForWidth(340));
+    const int shortHeight = row.heightForWidth(340);
+    ASSERT_FALSE(row.isControl());
+
+    const Tip longTip{2, longTipText()};
+    row.setTip(longTip);
+    EXPECT_TRUE(row.canExpand());
+    ASSERT_TRUE(row.isControl());
+    EXPECT_NE(row.focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(row.expanded());
+    EXPECT_EQ(nameOf(&row), TipOfDayRow::semanticLabelFor(longTip));
+    row.activate();
+    ASSERT_TRUE(row.expanded());
+    ItsmAnimationClock::advance(300ms);
+
+    // Back to a tip that fits while the row is open: nothing of the control may remain.
+    row.setTip(Tip{3, shortText});
+    EXPECT_FALSE(row.expanded());
+    EXPECT_FALSE(row.canExpand());
+    EXPECT_FALSE(row.isControl());
+    EXPECT_EQ(row.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(nameOf(&row), "Tip of the day: Lock your Mac when you step away.");
+    ItsmAnimationClock::advance(300ms);
+    EXPECT_EQ(row.heightForWidth(340), shortHeight);
 }
 
 TEST_F(StatusPartsTest, AnInformationRowReadsTitleAndSubtitleTogether) {
@@ -208,6 +333,10 @@
     // under one name.
     EXPECT_EQ(nameOf(&card), "Connected to Varn cloud. Synced 5 min ago");
     EXPECT_GE(card.minimumHeight(), StatusRowCard::kMinHeight);
+    // New texts replace both halves of the name and leave the glyph alone.
+    card.setTexts(QStringLiteral("Working offline"), QStringLiteral("Synced 2 h ago"));
+    EXPECT_EQ(nameOf(&card), "Working offline. Synced 2 h ago");
+    EXPECT_EQ(card.glyph(), &ShellGlyphs::globe());
 }
 
 }  // namespace
